The directory benchmark handles a run that goes wrong badly. An exception from the directory or the database, as from a server that stops answering, aborts the program without its usual error line. A failed sync or search exits at once and leaves the filled test branch, the temporary SQLite file and the server database behind. A second sync that rewrites or bars users is still timed as one with nothing changed. A wrong NEXO_TEST_PG shows up only after the directory is filled and SQLite measured. Such runs should end with the reason and exit code 1, clean up after themselves, and print no misleading figures.

The benchmark has two ways to end badly, and neither suits a program that creates 20,000 users before it measures anything. Some failures go through fail(), which prints the reason and calls std::exit. Others are C++ exceptions, which nothing in run() or main() catches.

The exceptions are the plainer defect. bareSearch() builds a Directory::Link and reads people and groups, and every call on that class throws Directory::Error. syncWithPreview() calls Directory::planSync, which throws the same Error when the directory cannot be read and DbError when the database cannot. With no handler, such an exception ends in std::terminate, so the process aborts instead of printing its usual line with the program name and the reason.

fail() has a quieter problem. std::exit does not run the destructors of objects local to main(), and cleanup rests on exactly those: TestDirectory deletes its branch, QTemporaryDir deletes the directory with the SQLite file, and ServerDatabase drops its database and reader role. One failed sync therefore leaves all of that in place.

The remedy for both is that a failure inside the measurements unwinds the stack up to run(), which prints the reason and returns false. main() then returns 1 in the ordinary way, and its locals are destroyed in the usual reverse order. I add a small giveUp() that throws std::runtime_error, and the helpers use it where they call fail() today.

I catch in run() rather than around the whole of main() because of the order of events. If the handler sat outside the scope of the ServerDatabase, that destructor would run before the message was printed. It calls fail() itself when the server refuses it, so a dead server would replace the original reason with a complaint about dropping a database. With the handler in run(), the reason reaches stderr first and the cleanup follows.

One handler for std::exception is enough. Directory::Error derives from std::runtime_error and passes its message through toStdString(), so what() holds that message in UTF-8 and QString::fromUtf8 restores it. giveUp() encodes its text the same way. DbError probably derives from std::exception too, which is worth checking; if it does not, it would still abort as it does now.

The next gap is in what counts as a successful sync. Both sync functions compare only the number of New changes with expectNew. For the first sync that is 20,000, and for the second it is 0. Zero new users does not mean nothing changed, because a SyncChange can also be Changed, Gone, NoGroup or Clash.

Take a second sync that wrongly marks all 20,000 users as Changed. Today count(New) is 0, expectNew is 0, the check passes, and the time spent on 20,000 writes is printed as the resync figure. With the new check, changes.size() is 20,000 against an expected 0, so the run ends with the "sync:" line and the plan's summary, and no resync figure for that measurement appears.

The check belongs in one shared function, checkDone(), because both ways of syncing promise the same outcome. It requires the New count and the total number of changes each to equal expectNew, which together mean that there is no change of any other kind. A sound first sync gives 20,000 and 20,000, and a sound second one gives 0 and 0, so correct runs pass as before. I leave SyncPlan::unchanged out of it: the list of changes already answers the question, and I would first have to confirm that the direct sync fills that counter as the plan does. The text of the message stays as it is.

NEXO_TEST_PG is the one piece of outside input that main() reads itself, and it reads it late, after the fill and the whole SQLite part. If it names a server that does not answer, the ServerDatabase constructor calls fail(), so the user waits through everything else first and the branch stays behind. I read the variable right after the QCoreApplication is made and open a connection to that server once. fail() is the right call there, because neither the branch nor the temporary directory exists yet. Opening a Connection with makePostgresEngine() is also how ServerDatabase reaches the server, so the early attempt accepts the same addresses.

I considered creating the ServerDatabase itself at the start instead. That would also catch a login without the right to create databases, but a fatal ldapmodify error during the fill would then leave a server database behind as well. The short connection has no such cost. A login that connects but lacks rights is still discovered where it is today.

The temporary directory is the last unchecked step. When QTemporaryDir cannot create its directory, filePath() gives an empty string, and that would go to openDatabase() as the target. I don't want a benchmark that deletes from qnd_user to run against whatever an empty target means. main() now checks isValid(), prints errorString() and returns 1, which also lets the TestDirectory remove its branch.

As a second example, suppose the directory stops answering during the third round on SQLite. Now, bareSearch() throws and the process aborts, leaving the SQLite file. Afterwards, run() catches the Error, prints its message and returns false, and main() returns 1 while the temporary directory is deleted. The branch can only be removed if the directory answers again, but the attempt is made. Removing 20,000 entries takes a while, so the process may linger a little after the message, which is one more reason to print it first.

There is no unit test around a benchmark, so I would check it by hand. A normal run should print the same lines and return 0, with or without NEXO_TEST_PG. An unreachable server address should fail before the line about the filled directory appears. A deliberately wrong expectNew should give the "sync:" line and exit code 1, with no branch, temporary directory or server database left over.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <stdexcept>
 
 using namespace NexoFrame;
 using namespace NexoFrame::Bench;
@@ -19,6 +20,23 @@
 constexpr int kGroups = 200;
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Prints why the run ends, as fail() does, but returns: main() then leaves in the ordinary way
+// and what was made for the run (the branch, the file, the server's database) is removed.
+void tell(const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(why));
+}
+
+// Ends an engine's part from inside a measure; run() tells the reason.
+[[noreturn]] void giveUp(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// Whether a sync did what it is timed for: `expectNew` users made and no other change.
+void checkDone(const Directory::SyncPlan& done, int expectNew)
+{
+    if (done.count(Directory::SyncChange::Kind::New) != expectNew || done.changes.size() != expectNew)
+        giveUp(QStringLiteral("sync: %1").arg(done.summary()));
+}
 
 // Every user in one group, every tenth in a second one.
 void fill(TestDirectory& dir)
@@ -47,7 +65,7 @@
     Directory::Link link(cfg);
     const auto people = link.people();
     const auto groups = link.groups();
-    if (people.size() != kUsers || groups.size() != kGroups) fail(QStringLiteral("the directory holds other than it was filled with"));
+    if (people.size() != kUsers || groups.size() != kGroups) giveUp(QStringLiteral("the directory holds other than it was filled with"));
     return msSince(t);
 }
 
@@ -58,9 +76,9 @@
     t.start();
     Directory::SyncPlan made;
     QString why;
-    if (!Directory::syncNow(c, cfg, &made, &why)) fail(why);
+    if (!Directory::syncNow(c, cfg, &made, &why)) giveUp(why);
     const double ms = msSince(t);
-    if (made.count(Directory::SyncChange::Kind::New) != expectNew) fail(QStringLiteral("sync: %1").arg(made.summary()));
+    checkDone(made, expectNew);
     return ms;
 }
 
@@ -71,8 +89,8 @@
     t.start();
     const Directory::SyncPlan plan = Directory::planSync(c, cfg);
     QString why;
-    if (!Directory::applySync(c, plan, &why)) fail(why);
-    if (plan.count(Directory::SyncChange::Kind::New) != expectNew) fail(QStringLiteral("sync: %1").arg(plan.summary()));
+    if (!Directory::applySync(c, plan, &why)) giveUp(why);
+    checkDone(plan, expectNew);
     return msSince(t);
 }
 
@@ -95,7 +113,7 @@
     for (int round = 0; round < kRounds; ++round) {
         if (!c.execute(QStringLiteral("DELETE FROM qnd_user WHERE directory_dn IS NOT NULL"), {}, &err)
             || !c.execute(QStringLiteral("DELETE FROM qnd_rights_history WHERE table_name = 'qnd_user'"), {}, &err))
-            fail(err);
+            giveUp(err);
         bare << bareSearch(cfg);
         first << sync(c, cfg, kUsers);
         bareAgain << bareSearch(cfg);
@@ -111,21 +129,30 @@
     std::fflush(stdout);
 }
 
-void run(const QString& engine, const QString& target, const Directory::Config& cfg)
+// One engine's lines. False, with the reason told, when the directory or the database failed
+// or a sync did other than it is timed for.
+bool run(const QString& engine, const QString& target, const Directory::Config& cfg)
 {
-    QString err;
-    auto c = Connection::openDatabase(target, Connection::DemoData::None, &err);
-    if (!c) fail(err);
-    c->session().setUserId(1);
-    for (int g = 0; g < kGroups; ++g)
-        if (!c->execute(QStringLiteral("INSERT INTO qnd_user_group (id, name, directory_dn, directory_priority, del_status) "
-                                       "VALUES (?, ?, ?, ?, 0)"),
-                        {g + 1, QStringLiteral("Csoport %1").arg(g, 3, 10, QLatin1Char('0')), cfg.groupBase.isEmpty() ? QString()
-                             : QStringLiteral("cn=g%1,%2").arg(g).arg(cfg.groupBase), g},
-                        &err))
-            fail(err);
-    measure(engine, "", *c, cfg, syncNow);
-    measure(engine, " with preview", *c, cfg, syncWithPreview);
+    try {
+        QString err;
+        auto c = Connection::openDatabase(target, Connection::DemoData::None, &err);
+        if (!c) giveUp(err);
+        c->session().setUserId(1);
+        for (int g = 0; g < kGroups; ++g)
+            if (!c->execute(QStringLiteral("INSERT INTO qnd_user_group (id, name, directory_dn, directory_priority, del_status) "
+                                           "VALUES (?, ?, ?, ?, 0)"),
+                            {g + 1, QStringLiteral("Csoport %1").arg(g, 3, 10, QLatin1Char('0')), cfg.groupBase.isEmpty() ? QString()
+                                 : QStringLiteral("cn=g%1,%2").arg(g).arg(cfg.groupBase), g},
+                            &err))
+                giveUp(err);
+        measure(engine, "", *c, cfg, syncNow);
+        measure(engine, " with preview", *c, cfg, syncWithPreview);
+        return true;
+    } catch (const std::exception& e) {
+        // Directory::Error as well: its what() is its message in UTF-8.
+        tell(QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -133,6 +160,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Asked before anything is made: a server that does not answer shows now, not after the
+    // directory is filled and SQLite measured.
+    const QString server = qEnvironmentVariable("NEXO_TEST_PG");
+    if (!server.isEmpty()) {
+        Connection c(makePostgresEngine());
+        QString err;
+        if (!c.open(server, &err)) fail(err);
+    }
     TestDirectory dir;
     const Directory::Config cfg = dir.config(Directory::Membership::Member);
     QElapsedTimer t;
@@ -140,13 +175,15 @@
     fill(dir);
     std::printf("directory filled with %d users and %d groups in %.1f s\n", kUsers, kGroups, msSince(t) / 1000);
     QTemporaryDir tmp;
-    run(QStringLiteral("sqlite"), tmp.filePath(QStringLiteral("directory.sqlite")), cfg);
-    const QString server = qEnvironmentVariable("NEXO_TEST_PG");
+    if (!tmp.isValid()) {
+        tell(tmp.errorString());
+        return 1;
+    }
+    if (!run(QStringLiteral("sqlite"), tmp.filePath(QStringLiteral("directory.sqlite")), cfg)) return 1;
     if (server.isEmpty()) {
         std::printf("(NEXO_TEST_PG is not set: no PostgreSQL lines)\n");
         return 0;
     }
     ServerDatabase db(server, QStringLiteral("nexo_bench_directory"));
-    run(QStringLiteral("postgres"), db.target(), cfg);
-    return 0;
+    return run(QStringLiteral("postgres"), db.target(), cfg) ? 0 : 1;
 }
